ReadIFCObject writes out the same table entry twice in two of its steps: once for a property relation with readable objects and once for one without, and again for property sets and element quantities. A field added to one copy can easily be missed in the other. Have each of these two kinds of entry filled in one place, with the resulting tables exactly as they are now.

The property relation step fills a TIFCReldefinesByProperties in two places. Inside the loop it sets IFCnr, IFCnrObject and IFCnrPropertySet for every related object that reads. After the loop, when eentje is still false, it repeats the work without IFCnrObject. The step for property sets and element quantities has the same weakness: two blocks that differ only in the pattern, the PropertyType text and the number of the field that holds the member list. In both steps a reader has to compare the copies to find the real difference, and a later change to one copy can silently miss the other.

I give each step a small local lambda that appends and fills one entry. For the relations it takes the object number, and the fallback passes 0. That matches the present result: the fallback never assigns IFCnrObject, voegToe hands out a freshly emptied entry, and the member defaults to 0. For the sets the lambda takes the pattern, the type text and the field number, so the two remaining calls show exactly what differs: Set with field 5 and Hoeveelheden with field 6.

Local lambdas suit this better than functions at file level, because they need r, regel, vind and args, which would otherwise all become parameters. I also considered folding the relation fallback into the loop, but it can only be decided once all fields have been tried, so eentje has to stay. For the sets, a table of patterns and field numbers with a loop over it would be more machinery than two calls justify.

Take a relation with entity number 50 whose fifth field is "(#30,#31)" and whose sixth is "#40". Today it gives two entries, with IFCnrObject 30 and 31, both with IFCnr 50 and IFCnrPropertySet 40; the new lines give the same two in the same order. With "(#x1a)" as the fifth field the reference does not read, so both forms give a single entry with IFCnrObject 0 and set 40. For sets, a property set line still reads its members from field 5 and stores "ifcpropertyset", while an element quantity line reads field 6 and stores "elementquantity". If a line happens to hold both patterns, it still gets two entries, the property set first, because the calls keep that order and neither excludes the other.

Nothing changes for callers: the tables, their counts and their growth step of 25 stay as they are, and no declaration is touched. A test should pin down the relation with two objects, the relation whose only object does not read, and one line of each set kind with its type text and member numbers. The wrong field number is the mistake most easily made here, so the set cases should check the member numbers themselves and not just that an entry exists.

@@ -221,6 +221,12 @@
     // 7: property relations; the related objects "(#30,#31)" each get the set.
     if (vind.args(regel, Relatie, args)) {
         const int set = ifc::Verwijzing(ifc::StepVeld(args, 6));
+        const auto voegRelatieToe = [&](int object) {
+            TIFCReldefinesByProperties& d = voegToe(IFCRelDefines, nrIFCRelDefines, 25);
+            d.IFCnr = r.IFCnr;
+            d.IFCnrObject = object;
+            d.IFCnrPropertySet = set;
+        };
         ifc::ZonderHaakjes(ifc::StepVeld(args, 5), kladblok);
         ifc::Velden velden(kladblok);
         string_view v;
@@ -228,17 +234,10 @@
         while (velden.volgende(v)) {
             int nr = 0;
             if (!ifc::LeesVerwijzing(v, nr)) continue;
-            TIFCReldefinesByProperties& d = voegToe(IFCRelDefines, nrIFCRelDefines, 25);
-            d.IFCnr = r.IFCnr;
-            d.IFCnrObject = nr;
-            d.IFCnrPropertySet = set;
+            voegRelatieToe(nr);
             eentje = true;
         }
-        if (!eentje) {
-            TIFCReldefinesByProperties& d = voegToe(IFCRelDefines, nrIFCRelDefines, 25);
-            d.IFCnr = r.IFCnr;
-            d.IFCnrPropertySet = set;
-        }
+        if (!eentje) voegRelatieToe(0); // no object that reads: the relation is kept without one
     }
     // 8: poly loops.
     if (soort == "ifcpolyloop") {
@@ -255,19 +254,15 @@
         leesLijst(r.IFCObjectValue(), s.IFCPolyLoopNrs, s.nrIFCPolyLoops);
     }
     // 10 and 11: property sets and element quantities.
-    const bool set = vind.args(regel, Set, args);
-    if (set) {
+    const auto voegSetToe = [&](Patroon patroon, const char* type, int lijstveld) {
+        if (!vind.args(regel, patroon, args)) return;
         TIFCPropertySet& s = voegToe(IFCPropertySets, nrIFCPropertySets, 25);
         s.IFCnr = r.IFCnr;
-        s.PropertyType = "ifcpropertyset";
-        leesLijst(ifc::StepVeld(args, 5), s.PropertyListIFCnrs, s.nrProperties);
-    }
-    if (vind.args(regel, Hoeveelheden, args)) {
-        TIFCPropertySet& s = voegToe(IFCPropertySets, nrIFCPropertySets, 25);
-        s.IFCnr = r.IFCnr;
-        s.PropertyType = "elementquantity";
-        leesLijst(ifc::StepVeld(args, 6), s.PropertyListIFCnrs, s.nrProperties);
-    }
+        s.PropertyType = type;
+        leesLijst(ifc::StepVeld(args, lijstveld), s.PropertyListIFCnrs, s.nrProperties);
+    };
+    voegSetToe(Set, "ifcpropertyset", 5);
+    voegSetToe(Hoeveelheden, "elementquantity", 6);
     // 12: quantities and single values.
     const bool lengte = vind.args(regel, Lengte, args);
     string_view enkelArgs;
